The "Set Columns" test for the bill windows is hard to follow. Its dialog handler finds the listed fields, chooses a column, hides it and saves, all inside one nested lambda that reports back through three loose variables. The right-button release on the lines grid, with its position arithmetic, is also written out twice. Please restructure the test so that each of these steps stands on its own and the per-bill loop reads as the scenario it checks. Every existing check and failure message must stay, and the test must drive the windows as it does today.

This test opens a bill window, opens the pop-up menu of its lines grid, picks "Set Columns", hides one column in the dialog and checks that the column stays hidden when the bill is opened again. That story is simple, but the code that tells it is not, because the largest block in the loop is the lambda assigned to `onDialog`. I want to change the structure only, so the events sent, the checks made and the messages printed remain as they are.

The lambda does four jobs. It records which data source the dialog loaded, looks up the field name behind every listed row with a query on `XTSqlField`, picks the first row that is both set visible and shown by the bill's grid, and finally types "F" and clicks `suibtSave`. The second and third jobs share one loop, so `target < 0` serves there as a "not chosen yet" test, and the same expression after the loop means "nothing found". A reader has to separate these two meanings before seeing what the test does.

The results leave the lambda through `hidden`, `offered` and `loaded`, which are declared before it and captured by reference. They belong together, since they describe one visit to the dialog, but nothing in the code says so. I put them in a small struct, `SettingsVisit`, nested in the fixture, with a comment on each member. The assertions then read `visit.loaded`, `visit.offered` and `visit.hidden`, which shows where each value comes from.

I split the combined loop in two. `offeredFields` returns the field names in the order of the dialog's rows, and `firstShownRow` returns the index of the first suitable row, or -1. Because the list has exactly one entry per row, the index found in the list is also the row number in the data set, and `hideShownColumn` can use it both for `visit.offered.at(target)` and for the row that `GridEvents::type` edits. That correspondence is what makes the split safe, so `offeredFields` must keep an entry even when the lookup gives an empty name.

An example shows that the choice is unchanged. Suppose the dialog lists three rows whose fields are GoodsName, Unit and Quantity, with `ClientVisibleFlag` false for the first and true for the other two, and the grid shows both Unit and Quantity. The present loop skips row 0, sets `target` to 1 and `hidden` to "Unit" at row 1, and leaves both alone at row 2 because `target` is no longer negative, while `offered` collects all three names. The new code builds the same three names first, and `firstShownRow` then returns 1, so `visit.hidden` is again "Unit" and the "F" is typed into row 1.

The second example is a dialog in which no row qualifies. Today `target` stays -1, the lambda returns before typing anything, `hidden` is empty, and the loop stops at the assertion that says no shown column could be hidden. In the new code `firstShownRow` returns -1, `hideShownColumn` returns the visit with its offered fields filled in and `hidden` empty, and the same assertion fails with the same text. An inactive `dtsColumns` also keeps its early return, with only `loaded` filled in, so the check that some column is offered still reports it.

The order of work inside the dialog does shift slightly. The present loop alternates between a query and a look at the grid, whereas the new code runs all the queries first and looks at the grid afterwards. The queries only read, and `columnShown` only reads the grid's columns, so the order makes no difference to the result. Nothing is typed before both steps have finished, which is also true today.

One difference would appear only if the handler ran twice for a single menu pick. The present code would then append to `offered` a second time, while the new code replaces the whole visit. Picking "Set Columns" opens one dialog, and the expected message after saving is a text collected by `messages`, so I expect the handler to run once per bill. If it ever did run twice, a visit describing one dialog would be easier to understand than a mixture of two.

I considered moving the whole sequence, including the menu, into one fixture method. The menu steps use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test would then need an extra check for fatal failures after the call, which is easy to forget. I therefore leave the menu steps in the test body, where an assertion still ends the test directly. For the same reason the check that the dialog really is a `TfrmSetColumns` stays in the lambda, which returns void, while `hideShownColumn` contains no fatal assertion and can return its result by value.

The other duplication is in the mouse helpers. `openGridMenu` computes the centre of the viewport in window coordinates, presses the right button there and, when no menu appears, releases it at that point. `pick` computes the same centre again and sends the same release. If one of the two ever aimed somewhere else, the press and the release would no longer match, and the resulting failure would be hard to trace. I give the position one definition, `rowsCentre`, and the release another, `releaseRightButton`.

The helpers take the window from `grid->window()` instead of from the viewport. The viewport is a child widget of the grid, so both calls return the same top-level widget and therefore the same `windowHandle()`. In the branch of `openGridMenu` without a menu, the release position is now computed after the press instead of being reused. The geometry should be the same at both moments, and `pick` already recomputes the position after the menu has been used, so the two paths now simply agree.

The placement of the new functions follows from what they need. `rowsCentre`, `releaseRightButton` and `firstShownRow` work only on their arguments, so they join the existing helpers in the anonymous namespace, with `firstShownRow` after `columnShown` because it calls it. `offeredFields` needs the test's database through `db()`, and `hideShownColumn` calls `offeredFields`, so those two become members of the `BillColumns` fixture. No new include is necessary, since the types involved are already used here.

I keep the dictionary lookup as it is, with one query per row and the bill's `LinesKey` as the `DataNo`. A single query for all fields would be shorter to run, but it would have to be matched to the dialog's rows by `SerialNo`, and that adds logic to a test whose purpose is something else. Using `LoadedDataNo()` as the key would also be wrong, because the test compares that value with `LinesKey` separately and should not depend on it beforehand.

No new test case is needed, because the test itself is what changes. What matters is that it still pins down the same facts for each bill: the dialog opens on the grid's data source, it offers some columns but none of `FixedFields`, one shown column gets hidden, the saved hint is the only message, and the column is absent when the bill is opened again. Two of these checks become too long for one line with the `visit.` prefix, so I wrap them, and their texts remain word for word.

@@ -35,16 +35,27 @@
                               "ExpenseNo",    "ExpenseCode", "PayOrderNo", "OutRePayType",
                               "OutRePayName", "InRePayType", "InRePayName"};
 
+// The centre of the grid's rows, in the coordinates of their window.
+QPoint rowsCentre(const DataGrid *grid)
+{
+    const QWidget *rows = grid->viewport();
+    return rows->mapTo(rows->window(), rows->rect().center());
+}
+
+// Lets the right button up where openGridMenu pressed it.
+void releaseRightButton(const DataGrid *grid)
+{
+    QTest::mouseRelease(grid->window()->windowHandle(), Qt::RightButton, {}, rowsCentre(grid));
+}
+
 // The right button pressed in the grid's rows through the window, as the
 // window system delivers it; the pop-up menu it opens.
 QMenu *openGridMenu(DataGrid *grid)
 {
-    QWidget *rows = grid->viewport();
-    const QPoint at = rows->mapTo(rows->window(), rows->rect().center());
-    QTest::mousePress(rows->window()->windowHandle(), Qt::RightButton, {}, at);
+    QTest::mousePress(grid->window()->windowHandle(), Qt::RightButton, {}, rowsCentre(grid));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
-        QTest::mouseRelease(rows->window()->windowHandle(), Qt::RightButton, {}, at);
+        releaseRightButton(grid);
     return menu;
 }
 
@@ -59,9 +70,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     else
         menu->close();
-    QWidget *rows = grid->viewport();
-    QTest::mouseRelease(rows->window()->windowHandle(), Qt::RightButton, {},
-                        rows->mapTo(rows->window(), rows->rect().center()));
+    releaseRightButton(grid);
     return entry != nullptr;
 }
 
@@ -71,6 +80,16 @@
         if (c.fieldName.compare(field, Qt::CaseInsensitive) == 0)
             return c.visible;
     return false;
+}
+
+// The first row of the settings whose column is set visible and shown by
+// `grid`; `fields` names the field of each row. -1 when there is none.
+int firstShownRow(const DataSet &columns, const QStringList &fields, const DataGrid *grid)
+{
+    for (int r = 0; r < fields.size(); ++r)
+        if (columns.valueAt(r, "ClientVisibleFlag").toBool() && columnShown(grid, fields.at(r)))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -97,6 +116,44 @@
         else
             w->close();
         settleAll();
+    }
+
+    // What the column settings dialog held, and the column hidden in it.
+    struct SettingsVisit {
+        QString loaded;      // the data source the dialog opened on
+        QStringList offered; // the fields of the columns it lists
+        QString hidden;      // the field whose column was hidden; empty when none
+    };
+
+    // The field of each column the dialog lists for `dataNo`, row by row.
+    QStringList offeredFields(const DataSet &columns, const QString &dataNo)
+    {
+        QStringList fields;
+        for (int r = 0; r < columns.recordCount(); ++r)
+            fields << sqlScalar(db(), "select SqFieldName from XTSqlField where DataNo = :no and SerialNo = :s",
+                                {{"no", dataNo}, {"s", columns.valueAt(r, "SerialNo")}})
+                          .toString();
+        return fields;
+    }
+
+    // Types the "User-defined visibility" of the first listed column that
+    // `grid` shows to False and clicks "Save".
+    SettingsVisit hideShownColumn(TfrmSetColumns *settings, const DataGrid *grid, const QString &dataNo)
+    {
+        SettingsVisit visit;
+        visit.loaded = settings->LoadedDataNo();
+        const DataSet &columns = *settings->dtsColumns;
+        if (!columns.isActive())
+            return visit;
+        visit.offered = offeredFields(columns, dataNo);
+        const int target = firstShownRow(columns, visit.offered, grid);
+        if (target < 0)
+            return visit;
+        visit.hidden = visit.offered.at(target);
+        GridEvents::type(settings->dbgColumns, target, "ClientVisibleFlag", "F");
+        QTest::mouseClick(settings->suibtSave, Qt::LeftButton);
+        settleAll();
+        return visit;
     }
 };
 
@@ -111,34 +168,11 @@
         ASSERT_NE(w, nullptr);
         ++tried;
 
-        QString hidden; // the field whose column was hidden
-        QStringList offered;
-        QString loaded;
+        SettingsVisit visit;
         onDialog = [&](QWidget *dialog) {
             auto *settings = qobject_cast<TfrmSetColumns *>(dialog);
             ASSERT_NE(settings, nullptr) << dialog->objectName().toStdString();
-            loaded = settings->LoadedDataNo();
-            DataSet &columns = *settings->dtsColumns;
-            if (!columns.isActive())
-                return;
-            int target = -1;
-            for (int r = 0; r < columns.recordCount(); ++r) {
-                const QString field =
-                    sqlScalar(db(), "select SqFieldName from XTSqlField where DataNo = :no and SerialNo = :s",
-                              {{"no", row.LinesKey}, {"s", columns.valueAt(r, "SerialNo")}})
-                        .toString();
-                offered << field;
-                if (target < 0 && columns.valueAt(r, "ClientVisibleFlag").toBool() &&
-                    columnShown(w->dbgDetail, field)) {
-                    target = r;
-                    hidden = field;
-                }
-            }
-            if (target < 0)
-                return;
-            GridEvents::type(settings->dbgColumns, target, "ClientVisibleFlag", "F");
-            QTest::mouseClick(settings->suibtSave, Qt::LeftButton);
-            settleAll();
+            visit = hideShownColumn(settings, w->dbgDetail, row.LinesKey);
         };
         QMenu *menu = openGridMenu(w->dbgDetail);
         ASSERT_NE(menu, nullptr) << "the lines grid opens no pop-up menu";
@@ -146,19 +180,21 @@
         settleAll();
         onDialog = nullptr;
 
-        EXPECT_EQ(loaded.toLower(), row.LinesKey.toLower()) << "the dialog is not on the grid's data source";
-        EXPECT_FALSE(offered.isEmpty()) << "no column is offered";
+        EXPECT_EQ(visit.loaded.toLower(), row.LinesKey.toLower())
+            << "the dialog is not on the grid's data source";
+        EXPECT_FALSE(visit.offered.isEmpty()) << "no column is offered";
         for (const QString &fixed : FixedFields)
-            EXPECT_FALSE(offered.contains(fixed, Qt::CaseInsensitive))
+            EXPECT_FALSE(visit.offered.contains(fixed, Qt::CaseInsensitive))
                 << fixed.toStdString() << " is offered";
-        ASSERT_FALSE(hidden.isEmpty()) << "no shown column could be hidden";
+        ASSERT_FALSE(visit.hidden.isEmpty()) << "no shown column could be hidden";
         EXPECT_EQ(messages->texts(), QStringList{SavedHint});
         messages->clear();
         close(w);
 
         w = open(row.WindowClass);
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(columnShown(w->dbgDetail, hidden)) << hidden.toStdString() << " shows again";
+        EXPECT_FALSE(columnShown(w->dbgDetail, visit.hidden))
+            << visit.hidden.toStdString() << " shows again";
         EXPECT_TRUE(messages->empty()) << messages->texts().join('|').toStdString();
         messages->clear();
         close(w);
